Sorting a large range that is already ascending, or strictly descending, still takes a working block and goes through the merge recursion. Such ranges should be sorted in linear time without allocating. The resulting order must not change, and small sorts and the general paths should stay as they are.

When n exceeds kShiftOnly and the general paths are off, sort calls qv_malloc_tls before it has looked at a single element. For the integers 1 to 100 in order, bytes comes to 50 elements of 8 bytes, so 400 bytes are allocated for a range in which nothing has to move. The same 100 values in descending order take the same block, and then the n log n merging, although reversing them would do. Both shapes are plausible inputs, because callers sort bounds and whole windows of samples.

I want a check in front of the allocation that recognises a range made of one run. It first walks forward while neighbours satisfy in_order. If that reaches hi, the range is left alone, so 1 to 100 costs 99 comparisons and no block. If the very first pair fails, it walks again with a strict greater-than, and if that reaches hi it swaps the ends inwards. For 100 down to 1 that is 50 swaps, again with no block. Any other range returns false before anything has moved, and the sort proceeds as today. I prefer this to detecting runs inside the recursion, because only a check made before the allocation can avoid the block.

The descending test has to be strict for two reasons. Reversing equal elements would break stability, which shows with 0.0 and -0.0. A NaN also compares false with greater-than, so a range containing one is never reversed and its placement is still decided by the merges. Negating in_order instead would probably let a NaN through. A range with an ascending start is rejected at its first break, so the extra cost is at most one partial pass.

The check belongs inside the existing condition, so that small sorts and the general paths keep shifting and remain a useful comparison. Tests should pin down ascending, all-equal and strictly descending ranges of more than 32 elements, a descending range with one tie or one NaN, and a nonzero lo whose neighbours outside the range stay untouched.

@@ -3,7 +3,8 @@
 // its own inserts the right run's elements into the left run by shifting;
 // a whole sort of more than a few elements merges through a copy of the
 // left run instead, which gives the very same order (NaN placements
-// included) in n log n steps where the shifting could take n^2.
+// included) in n log n steps where the shifting could take n^2. When such
+// a sort's range is a single run already, one pass settles it instead.
 #include <cstring>
 
 #include "foundation/general_paths.h"
@@ -61,7 +62,27 @@
     merge(v, lo, mid, hi);
 }
 
-// A sort of values[lo..hi], lo < hi: the left runs are copied into one
+// Settles v[lo..hi] if it is a single run: an ascending one stays, a strictly
+// descending one (so without equal elements or NaNs) is reversed. Otherwise
+// returns false with nothing moved.
+template <class T>
+bool settle_run(T *v, int32_t lo, int32_t hi) {
+  int32_t i = lo;
+  while (i < hi && in_order(v[i], v[i + 1])) i++;
+  if (i == hi) return true;
+  if (i > lo) return false;
+  while (i < hi && v[i] > v[i + 1]) i++;
+  if (i < hi) return false;
+  for (; lo < hi; lo++, hi--) {
+    T t = v[lo];
+    v[lo] = v[hi];
+    v[hi] = t;
+  }
+  return true;
+}
+
+// A sort of values[lo..hi], lo < hi. A large range of one run is settled
+// at once; otherwise the left runs are copied into one
 // block of the largest left run's size; without it (and on the general
 // paths) the merges shift.
 template <class T>
@@ -70,6 +91,7 @@
   T *left = nullptr;
   size_t bytes = 0;
   if (n > kShiftOnly && !qv_general_paths_on()) {
+    if (settle_run(v, lo, hi)) return;
     bytes = sizeof(T) * (size_t)(((uint64_t)((int64_t)hi - lo) >> 1) + 1);
     left = static_cast<T *>(qv_malloc_tls(bytes));
   }
